When a polar form check fails, the message prints each float's bit pattern in decimal digits behind a 0x prefix, so it misstates the very bits being compared. A failure should give both patterns as true eight-digit hexadecimal, and a test should pin that wording.

`sameFloat` compares floats by their bits, so the bit patterns are the most useful part of its failure message. It sends `std::hex` into a `testing::AssertionResult` and expects the base to hold for the integers that follow. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message` and appends only the resulting text. The manipulator therefore changes a stream that is discarded at once, and both integers come out in decimal after a literal `0x`.

For got 1.0f and want -2.0f, the present message reads "1 (0x1065353216) where the definition gives -2 (0x3221225472)". Anyone who pastes those digits into a debugger or a `bit_cast` gets a different number, or one too large for 32 bits. With the bits formatted correctly, the same call gives "1 (0x3f800000) where the definition gives -2 (0xc0000000)". The verdict itself is right today, and the comparison and its NaN rule stay as they are.

I format the bits in a small helper that owns one `std::ostringstream`, so the base, fill and width all apply to the integer they are meant for. Streaming everything into a single `testing::Message` would also keep `std::hex` alive, but it would leave the padding to be repeated for each value. Padding to eight digits matters for zeros and subnormals: positive zero becomes 0x00000000, which lines up with 0x80000000 for negative zero, so a lone sign difference is easy to see. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

A wrong failure message goes unnoticed while every check passes, so the text needs a test of its own. Calling `sameFloat` directly on unequal floats and comparing `message()` does this without provoking a real failure. The pair 1 and -2 pins the hexadecimal base, because its patterns contain the digits f and c. The two zeros pin the padding, and they also confirm that `sameFloat` treats them as different.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Kiss.h"
@@ -32,15 +35,28 @@
     return decided != polar::kUndecided ? decided : polar::exactPhase(im, re);
 }
 
+// The bits of a float in hexadecimal. Formatted apart from the assertion's message: an
+// AssertionResult formats each value in a stream of its own, so std::hex sent to it is lost.
+std::string bitsOf(float value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value);
+    return out.str();
+}
+
 // The same bits, or NaN for NaN.
 testing::AssertionResult sameFloat(float got, float want) {
     if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want) ||
         (std::isnan(got) && std::isnan(want))) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << got << " (0x" << std::hex << std::bit_cast<std::uint32_t>(got)
-                                       << ") where the definition gives " << want << " (0x"
-                                       << std::bit_cast<std::uint32_t>(want) << ")";
+    return testing::AssertionFailure() << got << " (" << bitsOf(got) << ") where the definition gives "
+                                       << want << " (" << bitsOf(want) << ")";
+}
+
+// A failed comparison shows the bits it compared.
+TEST(AnalysisPolarForm, AMismatchGivesBothBitPatternsInHexadecimal) {
+    EXPECT_STREQ(sameFloat(1.0f, -2.0f).message(), "1 (0x3f800000) where the definition gives -2 (0xc0000000)");
+    EXPECT_STREQ(sameFloat(0.0f, -0.0f).message(), "0 (0x00000000) where the definition gives -0 (0x80000000)");
 }
 
 struct Bin {
